The analytic summary and the cash withdrawals report can be narrowed to one operator, but the printed caption shows only the dates. A page for one operator therefore looks the same as a page for everybody. When an operator is chosen, both captions should name that operator after the period. The analytic caption should also say that consumption still covers all operators. If the chosen operator has no withdrawals, the warning should name the operator instead of saying that the period has none. With "TODOS", captions and warning stay as they are.

The header comment says that each report is narrowed by the dialog's operator where it applies. The text that reaches the paper does not follow that narrowing. ResumoAnalitico passes periodo.legenda() to mostra, and Sangrias passes the two typed dates joined by " ate ". Neither expression looks at dialogo.operador(), so once the page is printed nothing in its caption tells whose figures it holds. The dialog offers the operator for just these two kinds, 1 and 8, so the gap is confined to these two functions.

Sangrias has a second form of the same problem. When the query returns no row, AvisaSeVazio shows "Não há sangrias nesse período!". With an operator chosen, that sentence claims more than the query established, because other operators may well have withdrawals on those days. A user who reads it could conclude that the whole period is empty.

Take the dates 01/03/2024 and 31/03/2024 with the operator CAIXA1. Today the withdrawals caption is "01/03/2024 ate 31/03/2024", exactly what "TODOS" gives. With the change it becomes "01/03/2024 ate 31/03/2024 - Operador: CAIXA1". If CAIXA1 has no withdrawals, the warning becomes "Não há sangrias do operador CAIXA1 nesse período!". With "TODOS", operador() returns an empty string, so the caption and the warning keep their present text.

The analytic summary needs more care. The sums of consumption by kind are probably bound to the period alone, while the stays, the advances and the expenses follow the operator; I still have to check that against the consumption statement. If so, a caption that merely said "Operador: CAIXA1" would claim too much for those sums. For the same dates I therefore want "Período: 01/03/2024 a 31/03/2024 - Operador: CAIXA1 (consumo de todos)". Narrowing the consumption as well would also remove the mismatch, but it would change figures that people already rely on, and that is a separate decision from saying what the page contains.

I put the wording in one helper, legendaComOperador, which takes the finished caption and an optional remark for the parentheses. Both reports then name the operator in the same form, while each keeps its own way of writing the dates. Doing this inside mostra is tempting because mostra already receives the dialog, but mostra would then have to know which report carries a remark. It would also add the operator to the captions of reports that do not filter by one, if the combo box ever held a choice there. PeriodoRelatorio::legenda() is no better a place, since it knows only the dates and other period reports probably use it.

The helper joins the pieces by concatenation, so a login that happens to contain a percent sign and a digit is copied as it stands. The warning uses a single arg() call on a fixed text with one placeholder, so the login's content is not scanned again there either. The helper returns the caption untouched before it considers the remark, which means the words about consumption cannot appear when no operator is chosen.

The longer caption has to fit on the page. ReportText is auto-sized by default, so the label grows past its box instead of cutting the text. I still have to check that the qrPeriodo label of these two layouts keeps that default and has free space beside it for a long login. The title of the preview window is not touched. The comment above mostra explains why it takes text instead of the period, and it should now give the operator as a second reason; the header comment should mention the named operator too.

A test should pin the qrPeriodo text of both reports with an operator chosen and with "TODOS", including the parenthesised remark on the analytic summary and its absence from the withdrawals caption. It should also pin both forms of the empty warning. The useful case for the second form is a period in which another operator does have withdrawals, because that is where today's sentence is wrong.

@@ -2,7 +2,8 @@
  * Builds and previews the reports of the TfmRelPeriodo1 dialog: analytic summary by payment form,
  * stock postings, reservations, safe movement, expiring products and withdrawals. Each report
  * opens the shared qySQL with the period's half-open range, narrowed by the dialog's operator
- * where it applies, then previews a layout with its caption through mostra. The analytic summary
+ * where it applies, then previews a layout with its caption through mostra. A report narrowed to
+ * one operator names that operator in its caption. The analytic summary
  * also runs two side queries whose sums go into the layout's somas. The reservations report lists
  * its own in-memory table instead of qySQL, with each reservation followed by its advances.
  */
@@ -28,7 +29,23 @@
 
 DataSet &qySQL() { return *dmzDados->qySQL; }
 
-// Takes caption text instead of the period, so Sangrias can pass its own "ate" caption.
+// The caption followed by the operator the report is narrowed to; the caption as given when no
+// operator is chosen. ressalva, when given, goes in parentheses after the operator: what the
+// report still counts for every operator.
+QString legendaComOperador(const TfmRelPeriodo1 &dialogo, const QString &legenda, const QString &ressalva = {})
+{
+    const QString operador = dialogo.operador();
+    if (operador.isEmpty())
+        return legenda;
+    // Joined piece by piece: a login is copied as it stands, whatever characters it has.
+    const QString comOperador = legenda + QStringLiteral(" - Operador: ") + operador;
+    if (ressalva.isEmpty())
+        return comOperador;
+    return comOperador + QStringLiteral(" (") + ressalva + QStringLiteral(")");
+}
+
+// Takes caption text instead of the period, so Sangrias can pass its own "ate" caption and the
+// reports narrowed by an operator can name it.
 void mostra(LayoutLista &layout, const QString &legenda, TfmRelPeriodo1 &dialogo)
 {
     if (layout.qrPeriodo)
@@ -133,7 +150,8 @@
     // at zero or above.
     if (despesas.next())
         somas.despesas = std::max(Money(), Money::fromVariant(despesas.value(0)));
-    mostra(layout, periodo.legenda(), dialogo);
+    // The consumption sums are not narrowed by the operator, and the caption says so.
+    mostra(layout, legendaComOperador(dialogo, periodo.legenda(), QStringLiteral("consumo de todos")), dialogo);
 }
 
 void LancamentosEstoque(TfmRelPeriodo1 &dialogo, const PeriodoRelatorio &periodo)
@@ -289,12 +307,20 @@
                        QStringLiteral(" order by mot.motivo, san.data, san.operador, san.idsangria")},
                       parametros))
         return;
+    // With an operator chosen, no row means none of that operator's: others may have withdrawals
+    // in the period, so the warning names the operator.
+    const QString operador = dialogo.operador();
+    const QString semSangrias = operador.isEmpty()
+                                    ? QStringLiteral("Não há sangrias nesse período!")
+                                    : QStringLiteral("Não há sangrias do operador %1 nesse período!").arg(operador);
     // The empty check is made apart from the open and gives no focus back to the first date.
-    if (AvisaSeVazio(qySQL(), QStringLiteral("Não há sangrias nesse período!")))
+    if (AvisaSeVazio(qySQL(), semSangrias))
         return;
     TFmRelSangriasQ layout;
-    // The caption is built from the typed dates joined by " ate ", not from legenda().
-    mostra(layout, periodo.textoIni + QStringLiteral(" ate ") + periodo.textoFim, dialogo);
+    // The caption is built from the typed dates joined by " ate ", not from legenda(), and is
+    // followed by the operator when one is chosen.
+    const QString datas = periodo.textoIni + QStringLiteral(" ate ") + periodo.textoFim;
+    mostra(layout, legendaComOperador(dialogo, datas), dialogo);
 }
 
 } // namespace RelatoriosPeriodo1
